The window title only ever shows the text it is handed, so it says nothing about states that make the game look or behave oddly. With the ship flying by itself because forward or boost is forced, with the world paused, or with a shadow debug view replacing the scene, someone looking at the window may take it for a bug. The title should name these four states after its usual text, from the start-up title onwards, and follow them as it is refreshed. With none of them in force, the title should read exactly as it does today.

Today the title is a plain pass-through. `set_window_title` in `SdlPlatform` hands its argument straight to `SDL_SetWindowTitle`, and the constructor sets the literal "zelvo" on a window that was already created with the literal "zelvo". Neither place looks at the `App`, although the platform holds a reference to it and the constructor is the code that puts some of the unusual states in force.

Those states are easy to misread from outside. A forced forward or forced boost switch makes the ship move without a key being held, a shadow debug view is shown instead of the scene, and a paused world simply stands still. All of them can already apply on the first frame, because the constructor pauses the world for an open panel, cycles the shadow debug view and reads the boost switch. The title bar is a good place to name them, since it stays readable whatever the picture shows.

The frame code asks the platform for a new title each time it has counted half a second or more, also while the world is paused. That makes `set_window_title` the natural place to add the notes: every refresh reads the current state, so a note appears or disappears at the next refresh without any extra bookkeeping. The delay of roughly half a second is acceptable for an indicator like this, and I see no need for another title call on each key press.

The alternative is to compose the notes where the frame-rate text is formatted. That text goes into a 64-character buffer in the shared flow code, which runs against stand-in platforms in the tests, so longer text there would affect more than the real window. Keeping the notes in the real platform leaves the text the flow passes in unchanged, and a `std::string` has no fixed length to overrun when several notes apply at once.

I put the wording in `title_with_state`, which copies the incoming title and appends one note per state in a fixed order: paused, forced forward, forced boost, then the shadow view. Each note is preceded by three spaces, the same gap the frame-rate title already uses after the name. A fixed order keeps the notes from swapping places between refreshes. The function takes the `App` by const reference, because composing a title must not change any state.

The shadow view needs a small translation, because the renderer reports it as a number: 0 is off, 1 the shadow map and 2 the shadow factor. `shadow_view_note` returns "shadow map view" or "shadow factor view" for the last two and `nullptr` for anything else, and the caller appends nothing for `nullptr`. I read the number from the renderer instead of remembering the environment setting, so cycling the view later is reflected too.

The start-up title needs a change of order. The constructor currently sets it right after `set_viewport`, before the panel pause, the shadow debug steps and `force_boost` are settled, so notes composed there would miss them. I set it as the last statement of the constructor instead, through the same `SdlPlatform` call that later refreshes use. Until then the window carries the name it was created with, which is what the early call set anyway. The name itself becomes `kWindowTitle`, so creation and start-up cannot drift apart.

Take the forced boost switch on its own, with an incoming title of "zelvo   FPS 60.0". Under the present code the window shows exactly that text. Under the new code it shows "zelvo   FPS 60.0   forced boost". Now take a start with the panel open and the shadow map view selected: today the title is "zelvo", and afterwards it is "zelvo   paused   shadow map view" before the first frame runs.

With no state in force, `title_with_state` returns a copy of its argument, so an ordinary player sees the same title as now. Anything that recognises the window by the start of its title also keeps working, since the notes only ever follow the incoming text. The temporary string lives until the `SDL_SetWindowTitle` call returns, and SDL keeps its own copy of a title, so passing `c_str()` is safe. Building a short string about twice a second costs nothing worth measuring.

The helpers sit in the unnamed namespace, so a test has to go through a real window, reading the title back with `SDL_GetWindowTitle` after constructing the `App`. It should pin down three things: the bare name with no state in force, the order of the notes with several in force, and a pause note that disappears at the first refresh after the world resumes. The last case matters most, because it shows that the notes are read afresh and not fixed at start-up.

@@ -3,7 +3,8 @@
  * the templated game flow in app_flow. The SDL guard, attribute requests and window wrapper turn
  * failing start-up calls into exceptions or release what they acquired. The member functions hold
  * no flow logic: each wraps the App in an SdlPlatform and passes both on, so decisions come back
- * here only as SDL, clock, capture or save calls.
+ * here only as SDL, clock, capture or save calls. A title on its way to the window picks up short
+ * notes here on the states that make the game look or behave unlike normal play.
  */
 #include "app/app.h"
 
@@ -30,6 +31,43 @@
   return density > 0.0f ? density : 1.0f;
 }
 
+// The window's name, from its creation until the first frame-rate title replaces it.
+constexpr const char* kWindowTitle = "zelvo";
+
+// How the title words the renderer's shadow debug view; null while the normal scene is drawn.
+const char* shadow_view_note(int view) {
+  switch (view) {
+    case 1: return "shadow map view";
+    case 2: return "shadow factor view";
+    default: return nullptr;
+  }
+}
+
+// `title` followed by a note for each state that could be mistaken for a fault: a world standing
+// still, a ship flying by itself, a debug view in place of the scene. With none of them in force
+// the title comes back unchanged.
+std::string title_with_state(const App& app, const char* title) {
+  std::string text = title;
+  // The same gap as between the name and the frame rate.
+  const auto append = [&text](const char* note) {
+    text += "   ";
+    text += note;
+  };
+  if (app.world_paused) {
+    append("paused");
+  }
+  if (app.force_forward) {
+    append("forced forward");
+  }
+  if (app.force_boost) {
+    append("forced boost");
+  }
+  if (const char* note = shadow_view_note(app.renderer.shadow_debug_view())) {
+    append(note);
+  }
+  return text;
+}
+
 // What the frame asks of SDL, the clock and the GPU, for the real window.
 struct SdlPlatform {
   // Borrowed, and the only state here, so a platform can be built on the stack for each call.
@@ -39,7 +77,10 @@
   bool poll_event(SDL_Event& event) { return SDL_PollEvent(&event); }
   void show_cursor() { SDL_ShowCursor(); }
   void hide_cursor() { SDL_HideCursor(); }
-  void set_window_title(const char* title) { SDL_SetWindowTitle(app.window.get(), title); }
+  // The notes are read afresh on every call, so they follow the state at each title refresh.
+  void set_window_title(const char* title) {
+    SDL_SetWindowTitle(app.window.get(), title_with_state(app, title).c_str());
+  }
   CookedInput cook(PlayerInputCooker& cooker, const InputMap& map, bool force_forward,
                    bool force_boost, glm::vec3 default_aim, float render_aspect) {
     return cooker.cook(app.window.get(), map, force_forward, force_boost, default_aim,
@@ -100,7 +141,7 @@
 }
 
 App::App()
-    : window("zelvo", 1280, 720,
+    : window(kWindowTitle, 1280, 720,
              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY),
       gl_context(detail::make_glctx(window.get())),
       dev_ui(window.get(), gl_context.get()),
@@ -128,7 +169,6 @@
     height = 0;
   }
   renderer.set_viewport(width, height);
-  SDL_SetWindowTitle(window.get(), "zelvo");
   // An open panel at start pauses the world at app time 0; the cursor is
   // shown or hidden here without recording it, so the first playing frame
   // still hides it through the mode rule.
@@ -148,6 +188,9 @@
     renderer.cycle_shadow_debug_view();
   }
   force_boost = env_switch("ZELVO_FORCE_BOOST");
+  // Last, because the notes in the title depend on the pause and the switches settled above.
+  SdlPlatform platform{*this};
+  platform.set_window_title(kWindowTitle);
 }
 
 void App::run() {
